The key-name tests set up full German and French keyboards, although the game also ships English, Italian and Spanish. On those two keyboards only a handful of keys have their names checked, so a wrong name on any other key can pass unnoticed.

Cover a keyboard for each of the five languages, using the Latin American layout for Spanish. On each one, under every language's table, check that every key of the layout that types a character is named by it, that dead-accent keys still have a name, and that no two keys share one. Existing expectations must stay, and the test's name should match its wider scope.

The full-keyboard test builds two layouts, `german` and `french`, and loops over exactly those two. For each one it goes through all `LANGUAGE_COUNT` languages, so the Italian and Spanish tables are exercised, but never on the keyboard that most players using those languages would own. The same holds for English on a British keyboard.

The second gap is how little is said about each key. The `named` array holds eleven expectations, six for the German keyboard and five for the French one. A German `#` on scan code 43 is put into the layout, yet no entry in `named` says what `GetKeyName(43)` should return. The owner map built after that looks for two keys with the same name, so a wrong but unique name would probably get through it.

The header promises more than this. A key that types a character the menus' fonts draw is named by that character as one byte, with a letter in upper case. That is a rule about every such key, so the test can state it for every pair in a layout and does not need to pick samples by hand.

I therefore want a small function that turns a typed character into its expected name. It subtracts 0x20 from `a` to `z` and from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign and has no upper case. Everything else stays as it is. In particular 0xDF falls below the Latin-1 range, which agrees with the existing expectation that German key 12 is `"\xDF"`.

One alternative is to extend `named` with an entry for every key of every keyboard. That would be some two hundred literals repeating what the layouts already say, and a slip in one of them would be hard to spot. On the other hand, a computed expectation can share a mistake with the code it checks. So I keep all the literal entries and add a few for each new keyboard, which also pins the function itself against values written out by hand.

Take scan code 39 on the Latin American keyboard, which types 0xF1. Today no layout here has that character, so nothing is checked. With the new layout the expected name is 0xF1 minus 0x20, that is `"\xD1"`, and it has to come back under all five languages. The literal entry for the same key says the same thing independently.

Take the German keyboard again, scan code 43 with `#`. At present its name is not compared with anything specific. Under the new check the character is neither a lower-case ASCII letter nor in the Latin-1 letter range, so the expected name is `"#"` itself, whichever table is active.

Dead accents need separate handling. German keys 13 and 41 and French key 26 carry character 0, and so does key 26 on the Latin American layout. The layout gives no character to expect there, and the name comes from the language's table or falls back to the key's code. For these I only require that a name exists. The exact text differs between languages and belongs to the tables, so I do not want to guess it here.

The choice of Spanish layout matters. The keyboard sold in Spain has two dead-accent keys, 26 and 40, and how the five tables name key 40 when it types nothing is something I would have to check first. The Latin American layout has a single dead key, 26, the same one as on the French keyboard already in use. It still brings the characters I want from a Spanish keyboard, 0xF1 and 0xBF, along with braces and a vertical bar. The comment says which variant it is, so nobody mistakes it for the other.

The Italian layout has no dead keys at all and puts five accented letters on keys of their own, which makes it a good exercise for the Latin-1 upper-casing. The British one stays within ASCII but moves signs around: `#` on 43 and a backslash on 86. Both are plausible places for a table's sign to coincide with one that another key types, and that is the case where the header says the key's code is used.

The tests also repeat themselves. `LayoutGuard` is declared inside two tests, the vector-of-pairs type is spelled out for each layout and each pointer to one, and the loop that resets and then feeds `DInputTestSetKeyCharacter` is written twice. With three more layouts that gets worse, so I move the guard, a short alias for the type and the loading loop up beside `LanguageGuard`. The partial American and French layouts in the earlier test keep the same pairs.

The loading helper still calls `DInputTestReset` before setting characters. That order matters, because without the reset a key typed by the previous keyboard would carry over into the next one. A character left on a key that the new layout does not list could then hide a table name or produce a false clash. The guard's reset at the end of the test stays as well, so that the last keyboard does not outlive the test, although the test that follows does its own reset before it reads SDL's own keymap.

Failure messages need a little care once there are five keyboards. The trace picks between two words with a conditional on `&german`, which cannot name the others, so each layout is paired with its name in an array and the trace prints that. The per-key check adds the scan code. It also reports a null name as a failure of its own, so a null pointer is never compared with a string.

The test's name mentions German and French only, and that would be misleading, so I rename it to speak of a keyboard of any language. Anyone who filters on the old test name has to use the new one. Nothing outside the tests changes: the new checks rest on the behaviour documented for `GetKeyName` and on what the current cases already expect, so they should hold for the program as it stands.

@@ -21,6 +21,29 @@
 struct LanguageGuard {
     ~LanguageGuard() { Glanguage = LANGUAGE_ENGLISH; }
 };
+
+struct LayoutGuard {
+    ~LayoutGuard() { DInputTestReset(); }
+};
+
+// What a keyboard types unshifted: (scan code, character), 0 for a dead accent.
+using Layout = std::vector<std::pair<int, int>>;
+
+// Puts that layout on the keyboard in place of the one before, until the next reset.
+void UseLayout(const Layout &layout)
+{
+    DInputTestReset();
+    for (const auto &[code, character] : layout)
+        DInputTestSetKeyCharacter(code, character);
+}
+
+// The name of a key that types that character: one byte (Latin-1), a letter in upper case.
+std::string NameOfCharacter(int character)
+{
+    const bool ascii = character >= 'a' && character <= 'z';
+    const bool latin1 = character >= 0xE0 && character <= 0xFE && character != 0xF7; // 0xF7: the division sign
+    return std::string(1, static_cast<char>(ascii || latin1 ? character - 0x20 : character));
+}
 
 TEST(KeyNames, EveryTableHasTheSameCodesInTheSameOrder)
 {
@@ -86,16 +109,14 @@
 TEST(KeyNames, AKeyThatTypesACharacterIsNamedByTheLayout)
 {
     LanguageGuard guard;
-    struct LayoutGuard {
-        ~LayoutGuard() { DInputTestReset(); }
-    } layout;
-    // (scan code, what the layout types) of an American and of a French keyboard.
-    const std::vector<std::pair<int, int>> american = {{16, 'q'}, {17, 'w'}, {21, 'y'}, {30, 'a'}, {39, ';'},
-                                                       {44, 'z'}, {12, '-'}, {1, 27},   {28, '\r'}, {57, ' '}};
-    const std::vector<std::pair<int, int>> french = {{16, 'a'}, {17, 'z'}, {30, 'q'}, {39, 'm'}, {44, 'w'},
-                                                     {50, ','}, {41, 0xB2}, {1, 27},  {28, '\r'}, {57, ' '}};
-    const struct {
-        const std::vector<std::pair<int, int>> *layout;
+    LayoutGuard layout;
+    // Some keys of an American and of a French keyboard.
+    const Layout american = {{16, 'q'}, {17, 'w'}, {21, 'y'}, {30, 'a'}, {39, ';'},
+                             {44, 'z'}, {12, '-'}, {1, 27},   {28, '\r'}, {57, ' '}};
+    const Layout french = {{16, 'a'}, {17, 'z'}, {30, 'q'}, {39, 'm'}, {44, 'w'},
+                           {50, ','}, {41, 0xB2}, {1, 27},  {28, '\r'}, {57, ' '}};
+    const struct {
+        const Layout *layout;
         int language;
         int scanCode;
         const char *name;
@@ -112,26 +133,23 @@
         {&french, LANGUAGE_FRENCH, 16, "A"},    {&french, LANGUAGE_GERMAN, 203, "Links"},
     };
     for (const auto &c : cases) {
-        DInputTestReset();
-        for (const auto &[code, character] : *c.layout)
-            DInputTestSetKeyCharacter(code, character);
+        UseLayout(*c.layout);
         Glanguage = c.language;
         EXPECT_STREQ(c.name, GetKeyName(c.scanCode)) << c.language << "/" << c.scanCode;
     }
 }
 
-// A German and a French keyboard as their layouts type each key unshifted
-// (0: a dead accent, which types nothing by itself): every key gets a name
-// of its own in every language, a letter or sign beyond ASCII as the
-// character the menus' fonts draw (Latin-1), and a table's sign that another
-// key types gives way to the key's code.
-TEST(KeyNames, EveryKeyOfAGermanOrFrenchKeyboardHasANameOfItsOwn)
-{
-    LanguageGuard guard;
-    struct LayoutGuard {
-        ~LayoutGuard() { DInputTestReset(); }
-    } layout;
-    const std::vector<std::pair<int, int>> german = {
+// A keyboard for each of the game's languages (for Spanish the Latin American
+// one), with what its layout types on each key unshifted. In every language a
+// key that types a character is named by it, a letter or sign beyond ASCII as
+// the character the menus' fonts draw (Latin-1); a dead accent, which types
+// nothing by itself, still has a name; no two keys share a name, so a table's
+// sign that another key types gives way to the key's code.
+TEST(KeyNames, EveryKeyOfEachLanguagesKeyboardHasANameOfItsOwn)
+{
+    LanguageGuard guard;
+    LayoutGuard layout;
+    const Layout german = {
         {2, '1'},   {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},   {8, '7'},   {9, '8'},  {10, '9'},
         {11, '0'},  {12, 0xDF}, {13, 0},  {16, 'q'}, {17, 'w'}, {18, 'e'},  {19, 'r'},  {20, 't'}, {21, 'z'},
         {22, 'u'},  {23, 'i'}, {24, 'o'}, {25, 'p'}, {26, 0xFC}, {27, '+'}, {30, 'a'},  {31, 's'}, {32, 'd'},
@@ -139,7 +157,7 @@
         {43, '#'},  {44, 'y'}, {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'},  {49, 'n'},  {50, 'm'}, {51, ','},
         {52, '.'},  {53, '-'}, {86, '<'},
     };
-    const std::vector<std::pair<int, int>> french = {
+    const Layout french = {
         {2, '&'},   {3, 0xE9}, {4, '"'},  {5, '\''}, {6, '('},  {7, '-'},   {8, 0xE8},  {9, '_'},  {10, 0xE7},
         {11, 0xE0}, {12, ')'}, {13, '='}, {16, 'a'},  {17, 'z'}, {18, 'e'},  {19, 'r'},  {20, 't'}, {21, 'y'},
         {22, 'u'},  {23, 'i'}, {24, 'o'}, {25, 'p'},  {26, 0},   {27, '$'},  {30, 'q'},  {31, 's'}, {32, 'd'},
@@ -147,26 +165,65 @@
         {43, '*'},  {44, 'w'}, {45, 'x'}, {46, 'c'},  {47, 'v'}, {48, 'b'},  {49, 'n'},  {50, ','}, {51, ';'},
         {52, ':'},  {53, '!'}, {86, '<'},
     };
-    const struct {
-        const std::vector<std::pair<int, int>> *layout;
+    const Layout italian = {
+        {2, '1'},   {3, '2'},   {4, '3'},  {5, '4'},  {6, '5'},   {7, '6'},  {8, '7'},  {9, '8'},   {10, '9'},
+        {11, '0'},  {12, '\''}, {13, 0xEC}, {16, 'q'}, {17, 'w'},  {18, 'e'}, {19, 'r'}, {20, 't'},  {21, 'y'},
+        {22, 'u'},  {23, 'i'},  {24, 'o'}, {25, 'p'}, {26, 0xE8}, {27, '+'}, {30, 'a'}, {31, 's'},  {32, 'd'},
+        {33, 'f'},  {34, 'g'},  {35, 'h'}, {36, 'j'}, {37, 'k'},  {38, 'l'}, {39, 0xF2}, {40, 0xE0}, {41, '\\'},
+        {43, 0xF9}, {44, 'z'},  {45, 'x'}, {46, 'c'}, {47, 'v'},  {48, 'b'}, {49, 'n'}, {50, 'm'},  {51, ','},
+        {52, '.'},  {53, '-'},  {86, '<'},
+    };
+    const Layout latinAmerican = {
+        {2, '1'},   {3, '2'},   {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},   {9, '8'},  {10, '9'},
+        {11, '0'},  {12, '\''}, {13, 0xBF}, {16, 'q'}, {17, 'w'}, {18, 'e'}, {19, 'r'},  {20, 't'}, {21, 'y'},
+        {22, 'u'},  {23, 'i'},  {24, 'o'}, {25, 'p'}, {26, 0},   {27, '+'}, {30, 'a'},  {31, 's'}, {32, 'd'},
+        {33, 'f'},  {34, 'g'},  {35, 'h'}, {36, 'j'}, {37, 'k'}, {38, 'l'}, {39, 0xF1}, {40, '{'}, {41, '|'},
+        {43, '}'},  {44, 'z'},  {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'}, {49, 'n'},  {50, 'm'}, {51, ','},
+        {52, '.'},  {53, '-'},  {86, '<'},
+    };
+    const Layout british = {
+        {2, '1'},   {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},   {10, '9'},
+        {11, '0'},  {12, '-'}, {13, '='}, {16, 'q'}, {17, 'w'}, {18, 'e'}, {19, 'r'}, {20, 't'},  {21, 'y'},
+        {22, 'u'},  {23, 'i'}, {24, 'o'}, {25, 'p'}, {26, '['}, {27, ']'}, {30, 'a'}, {31, 's'},  {32, 'd'},
+        {33, 'f'},  {34, 'g'}, {35, 'h'}, {36, 'j'}, {37, 'k'}, {38, 'l'}, {39, ';'}, {40, '\''}, {41, '`'},
+        {43, '#'},  {44, 'z'}, {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'}, {49, 'n'}, {50, 'm'},  {51, ','},
+        {52, '.'},  {53, '/'}, {86, '\\'},
+    };
+    const struct {
+        const Layout *layout;
         int scanCode;
         const char *name;
     } named[] = {
         {&german, 12, "\xDF"}, {&german, 39, "\xD6"}, {&german, 26, "\xDC"}, {&german, 40, "\xC4"},
         {&german, 53, "-"},     {&german, 21, "Z"},     {&french, 40, "\xD9"}, {&french, 41, "\xB2"},
         {&french, 3, "\xC9"},  {&french, 7, "-"},      {&french, 55, "Key 55"}, // the keypad's "*", typed by 43
-    };
-    for (const auto *keyboard : {&german, &french}) {
-        DInputTestReset();
-        for (const auto &[code, character] : *keyboard)
-            DInputTestSetKeyCharacter(code, character);
+        {&italian, 13, "\xCC"}, {&italian, 39, "\xD2"}, {&italian, 41, "\\"},
+        {&latinAmerican, 13, "\xBF"}, {&latinAmerican, 39, "\xD1"}, {&latinAmerican, 40, "{"},
+        {&british, 43, "#"},    {&british, 86, "\\"},
+    };
+    const struct {
+        const Layout *layout;
+        const char *name;
+    } keyboards[] = {
+        {&german, "German"},   {&french, "French"}, {&italian, "Italian"}, {&latinAmerican, "Latin American"},
+        {&british, "British"},
+    };
+    for (const auto &keyboard : keyboards) {
+        UseLayout(*keyboard.layout);
         for (int language = 0; language < LANGUAGE_COUNT; language++) {
             Glanguage = language;
-            SCOPED_TRACE(testing::Message() << (keyboard == &german ? "German" : "French") << " keyboard, language "
-                                            << language);
+            SCOPED_TRACE(testing::Message() << keyboard.name << " keyboard, language " << language);
             for (const auto &n : named)
-                if (n.layout == keyboard)
+                if (n.layout == keyboard.layout)
                     EXPECT_STREQ(n.name, GetKeyName(n.scanCode)) << "scan code " << n.scanCode;
+            for (const auto &[code, character] : *keyboard.layout) {
+                const char *name = GetKeyName(code);
+                if (name == nullptr) {
+                    ADD_FAILURE() << "scan code " << code << " has no name";
+                } else if (character != 0) {
+                    EXPECT_EQ(NameOfCharacter(character), name) << "scan code " << code;
+                }
+            }
             std::map<std::string, int> owners;
             for (int code = 1; code < 256; code++) {
                 const char *name = GetKeyName(code);
